The process-wide list of appearance blocks gives no diagnostics. When a widget keeps its old colours after a theme change, nothing shows whether its block joined, was called, was skipped or had already left. Mistakes pass silently too: adding a null or empty block, or removing one that isn't there.

Please make joining, leaving and each announcement traceable through Qt logging, and say which widget a repainting observer belongs to. That detail should stay off by default. The three mistakes should give a warning by default. Which blocks are called, in what order and with what value must not change.

The appearance list is process-wide state that many widgets join through a member, and its functions do their work without a word. When one view stays dark after a switch to light, the possible causes are that its block never joined, left too early, was skipped, or ran and repainted the wrong thing. From the outside these look the same, and today the only way to tell them apart is a debugger stopped inside the loop.

Three misuses also go unnoticed. `PTThemeAddAppearanceObserver` returns at once for a null block, so the owner never follows the theme and nobody learns why. A non-null reference to an empty `std::function` is accepted, and outside a pass it only throws `std::bad_function_call` at the next announcement, far from the code that added it. `PTThemeRemoveAppearanceObserver` discards the result of `std::erase_if`, so a removal that matches nothing looks exactly like a successful one.

The failed removal is the one I care about most, because matching is by pointer identity. If a caller wraps the same function in a second `shared_ptr` and passes that, no entry matches, and the original block stays on the list and keeps being called. Under the present lines that call simply returns. With the count from `std::erase_if` kept, zero matches produce a warning with the address that was passed, while one or more matches produce a debug message with the number of blocks still on the list.

I use a `QLoggingCategory` rather than plain `qDebug`, since the file already depends on Qt and categories can be switched at run time. `appearanceLog` is declared with `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. A theme change can reach a lot of blocks, and a message for each of them would be noise in ordinary use. The name `pt.theme.appearance` is my choice; whether the program has a naming convention for categories still has to be checked.

Messages need a way to refer to a block, and a `std::function` has no name. The address of the shared block is already its identity for removal, so `blockId` returns that address and the messages about a particular block carry it. One caveat is that an address can be reused after a block is freed, so a log has to be read in order, with a leaving message closing the earlier use.

An address alone doesn't say which view is affected. Most theme-following widgets get their observer from `PTAppearanceObserver::repainting`, which has the widget at hand, so I keep the observer in a local, log its block address next to the widget, and return it. Qt's own debug output for a `QWidget` pointer supplies the class name. Returning the local either elides the copy or uses the existing move constructor, so the block joins the list once, as before. A few controllers build their observer from a member function instead, and those are identified only by address.

In the notify loop I log the start of a pass with its value and block count, and for a nested pass also the value of the outer one, which `previousValue` already holds. Each block is logged before it is called rather than after. If a block crashes or throws, its own calling message is then already in the log, followed only by whatever the block itself caused to be logged. A closing message gives the numbers called and skipped; its absence means that an exception or a crash cut the pass short.

Take a pass for value 1 over blocks A, B and C, where A removes B. The present loop calls A and C and leaves no trace of B. With debug messages enabled, the log says that 1 is announced to 3 blocks, that A is called, that B left the list, that B is skipped and that C is called, and it ends with 2 blocks called and 1 skipped. The calls themselves are the same: the condition is only turned round so that a removed entry logs and continues.

A null block is still ignored and an empty block still joins, because rejecting the empty one would change what happens at the next announcement, and this work is about diagnostics. A block that joins while `list.notifying` is set is still called at once with `list.notifiedValue`, now with a message just before the call. That explains a call that appears in no pass's own count.

A test can install a message handler and check that adding a null block, adding an empty block and removing an unknown block each give one warning. The empty block has to be removed again before any announcement, or it will throw. With the category's debug output enabled, the A, B and C case should pin down the skip message and the final counts, alongside the order of the calls. With default rules, an ordinary add, announcement and removal should log nothing from this category.

@@ -6,11 +6,23 @@
  */
 #include "ui/theme/PTAppearanceObserver.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Warnings show by default. The debug messages trace every join, call and leave, so they stay off until
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(appearanceLog, "pt.theme.appearance", QtInfoMsg)
+
+// Blocks have no name, so messages refer to them by address, which is also what removal matches on.
+const void* blockId(const PTAppearanceBlockRef& block)
+{
+    return block.get();
+}
 
 struct Entry {
     PTAppearanceBlockRef block;
@@ -34,26 +46,41 @@
 
 void PTThemeAddAppearanceObserver(const PTAppearanceBlockRef& block)
 {
-    if (!block)
+    if (!block) {
+        qCWarning(appearanceLog) << "ignoring a null appearance block";
         return;
+    }
+    // An empty function throws only once it is called, usually long after the code that added it has
+    // returned, so it is reported here.
+    if (!*block)
+        qCWarning(appearanceLog) << "block" << blockId(block) << "is empty and will throw when called";
     ObserverList& list = observers();
     // A block added during a pass is missing from that pass's copy, so it gets the current value
     // here instead.
     list.entries.push_back(std::make_shared<Entry>(Entry{block}));
-    if (list.notifying)
+    qCDebug(appearanceLog) << "block" << blockId(block) << "joined," << list.entries.size() << "on the list";
+    if (list.notifying) {
+        qCDebug(appearanceLog) << "calling block" << blockId(block) << "that joined during the pass for"
+                               << list.notifiedValue;
         (*block)(list.notifiedValue);
+    }
 }
 
 void PTThemeRemoveAppearanceObserver(const PTAppearanceBlockRef& block)
 {
     ObserverList& list = observers();
     // Matches by pointer identity: removal needs the same shared_ptr target that was added.
-    std::erase_if(list.entries, [&](const std::shared_ptr<Entry>& entry) {
+    const std::size_t count = std::erase_if(list.entries, [&](const std::shared_ptr<Entry>& entry) {
         if (entry->block != block)
             return false;
         entry->removed = true;
         return true;
     });
+    if (count == 0)
+        qCWarning(appearanceLog) << "block" << blockId(block) << "is not on the list, nothing to remove";
+    else
+        qCDebug(appearanceLog) << "block" << blockId(block) << "left," << list.entries.size()
+                               << "still on the list";
 }
 
 void PTThemeNotifyAppearanceObservers(int appearance)
@@ -66,12 +93,27 @@
     // pass's state intact.
     const bool wasNotifying = std::exchange(list.notifying, true);
     const int previousValue = std::exchange(list.notifiedValue, appearance);
+    if (wasNotifying)
+        qCDebug(appearanceLog) << "announcing" << appearance << "to" << pass.size()
+                               << "blocks, nested in the pass for" << previousValue;
+    else
+        qCDebug(appearanceLog) << "announcing" << appearance << "to" << pass.size() << "blocks";
+    std::size_t called = 0;
     for (const std::shared_ptr<Entry>& entry : pass) {
-        if (!entry->removed)
-            (*entry->block)(appearance);
+        if (entry->removed) {
+            qCDebug(appearanceLog) << "skipping block" << blockId(entry->block) << "removed during the pass for"
+                                   << appearance;
+            continue;
+        }
+        // Logged before the call, so a block that crashes or throws is already named.
+        qCDebug(appearanceLog) << "calling block" << blockId(entry->block) << "with" << appearance;
+        (*entry->block)(appearance);
+        ++called;
     }
     list.notifying = wasNotifying;
     list.notifiedValue = previousValue;
+    qCDebug(appearanceLog) << "announced" << appearance << "to" << called << "blocks," << pass.size() - called
+                           << "skipped";
 }
 
 PTAppearanceObserver::PTAppearanceObserver(PTAppearanceBlock block)
@@ -83,10 +125,13 @@
 PTAppearanceObserver PTAppearanceObserver::repainting(QWidget* widget)
 {
     // The QPointer guard makes the block do nothing once the widget is destroyed.
-    return PTAppearanceObserver([guard = QPointer<QWidget>(widget)](int) {
+    PTAppearanceObserver observer([guard = QPointer<QWidget>(widget)](int) {
         if (guard)
             guard->update();
     });
+    // Ties the block's address in the other messages to a widget.
+    qCDebug(appearanceLog) << "block" << blockId(observer.block_) << "repaints" << widget;
+    return observer;
 }
 
 PTAppearanceObserver::~PTAppearanceObserver()
